The header of the engine's callbacks promises that each may be called from any thread of the engine at once. The tests for message line changes, call lines, session texts and the remembered call peer make their calls one after another, so a lost lock or shared state would go unnoticed. Please cover these four with calls that arrive together from several threads. A peer's start or end must still give one resend pass, and each line or batch of texts must arrive once, whole and with its own values. Existing checks stay as they are.

The contract I start from is the one callbacks.h states for the engine's callbacks: each may be called from any thread of the engine at once. CallPeer repeats it in its thread model, where `mu_` serialises the decision and the update. The checks for these parts, however, make each call only after the one before it has returned. They prove the values, but not the promise about threads.

The gap is easiest to see in `CallPeer::see`. It takes `mu_`, asks `call_trigger` for the trigger, updates the key and runs the callback, all before the lock is released. If somebody dropped that lock, or released it between the decision and the update, a sequential test would give the same list of passes as before. The mistake would only show when two views arrive together, as two resend passes for one call.

A concrete input makes this clear. Suppose eight threads report `View::Active{kA}` while no peer is remembered. With the lock in place, the first thread gets `CallStarted` with `kA` and stores the key, and the other seven get nothing because `kA` is already remembered. Without the lock, several threads could read the empty key first, and each would start a pass of its own.

So I want the calls to overlap. Simply starting threads in a loop is weak, because the first one may finish before the last one exists. A `std::latch` that every thread arrives at and waits on fixes that: nobody makes its call until all eight are running. The overlap still depends on the scheduler, but it becomes likely instead of accidental.

I put this into one small function, `at_once`, which passes each thread its index. The threads are `std::jthread` objects in a vector declared after the latch, so the vector is destroyed first and joins them while the latch still exists. The function therefore returns only when every call has ended, and the assertions that follow can read the results from the test thread without further locking.

For the remembered peer I repeat the start and the end over 20 rounds, since a single round may miss a race. Each round sends `Active` for A from all threads, then `Ended` for A from all threads. The expected list is exactly one `CallStarted` and one `CallEnded` per round, which makes 40 passes in a fixed order. The order is fixed because the second group of threads starts only after the first has been joined.

The vector that collects the passes has no mutex of its own, and that is deliberate. `see` runs its callback before it releases the lock, so the vector is protected by the very property under test. If that changed, a thread sanitizer build would probably point straight at the vector. A separate mutex in the test would hide the problem.

There is also a case with two peers at once: even threads report A as active and odd threads report B. Here the number of passes cannot be fixed, because it depends on how often the key changes hands. What must hold is that no start repeats the peer of the start before it, and that the remembered key is the one from the last pass. I check those two facts and leave the count alone, since an exact number would make the test unreliable.

For `on_line` the interesting part is the history lock, because the unread count is read under that lock and the change is sent after it. I store one message from Ann in Bob's history and let every thread report a copy of that line with its own id, from "m0" to "m7". Each of the eight changes must carry an unread count of 1, as one message is stored, and the eight ids must all be different. Equal ids would mean that one thread's line had replaced another's.

Copying the stored line and changing its id is simpler than sending eight real messages. The count comes from the history and the line comes from the argument, so one stored message is enough to tell both apart. It also keeps the rendezvous server out of the part that is about threads.

Call lines need a different check, because each of them makes two calls on the handle: the missed note, then the "chat-change" emit. With several threads these pairs mix, so I cannot expect a note and its emit to be neighbours. What still follows is that, at any point in the record, there are never more emits than notes, and that both totals are equal at the end. With eight lines the record holds sixteen entries.

The flags of a call line must also stay with it. Threads with an even index send a missed line and the others send one that was not missed. For the line "c4" the change must therefore say unread 1 and news true, and for "c5" it must say unread 0 and news false. I take the index from the id in the payload, so the check ties the flag to the line it came with and not to the order of arrival.

Session texts fit into the existing channel test, right after the first batch is received and before the receiving end is dropped. Every thread sends two texts, its index and "after " followed by that index. The test then takes eight batches, checks that the two texts of each belong together, that all eight first texts differ, and that the channel is empty afterwards. This covers lost, doubled and mixed batches, and the check on the closed channel still follows unchanged.

I considered giving call views through `on_call_event` the same treatment. A view also goes to the sounds, the ringing hook and a detached pass, and the call service makes these calls under its own state mutex, so views do not normally overlap there. The decision that could go wrong sits in `CallPeer`, and testing it directly gives exact results without a sound thread. No production code has to change, only the standard headers for the latch, the threads, the set and `std::adjacent_find` are needed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "app/handle/recording_handle.h"
 #include "app/sounds/sounds.h"
@@ -34,6 +38,29 @@
   const std::string head = "emit " + event + " ";
   for (const auto& c : app.calls())
     if (c.starts_with(head)) out.push_back(Json::parse(c.substr(head.size())));
+  return out;
+}
+
+// How many threads call together in the tests of simultaneous calls.
+constexpr int kThreads = 8;
+
+// Runs f(0) to f(kThreads - 1), each on a thread of its own, and returns once all have ended. The
+// latch holds every thread until the last one has started, so that the calls overlap.
+template <class F>
+void at_once(const F& f) {
+  std::latch ready(kThreads);
+  std::vector<std::jthread> threads;  // declared after the latch, so joined before it goes
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      f(i);
+    });
+}
+
+// The different ids among the first changed lines of these changes.
+std::set<std::string> line_ids(const std::vector<Json>& changes) {
+  std::set<std::string> out;
+  for (const auto& c : changes) out.insert(c.at("changed").at(0).at("id").get<std::string>());
   return out;
 }
 
@@ -92,6 +119,30 @@
   EXPECT_EQ(peer.remembered(), std::nullopt);
 }
 
+// The same view from every thread at once: the first one in takes the pass and updates the key,
+// the others find nothing left to do.
+TEST(CallTrigger, SimultaneousViewsGiveOnePassPerStartAndEnd) {
+  CallPeer peer;
+  // Needs no mutex of its own: CallPeer runs the callback before it releases its lock.
+  std::vector<std::pair<ResendCause, std::string>> passes, expected;
+  auto add = [&](ResendCause c, std::string k) { passes.emplace_back(c, std::move(k)); };
+  for (int round = 0; round < 20; ++round) {
+    at_once([&](int) { peer.see(View::Active{kA}, add); });
+    at_once([&](int) { peer.see(View::Ended{kA, "Call"}, add); });
+    expected.emplace_back(ResendCause::CallStarted, kA);
+    expected.emplace_back(ResendCause::CallEnded, kA);
+  }
+  EXPECT_EQ(passes, expected);
+  EXPECT_EQ(peer.remembered(), std::nullopt);
+  // Two peers at once: the number of passes depends on the scheduler, but no start repeats the
+  // one before it, and the last one is remembered.
+  passes.clear();
+  at_once([&](int i) { peer.see(View::Active{i % 2 ? kB : kA}, add); });
+  ASSERT_FALSE(passes.empty());
+  EXPECT_TRUE(std::adjacent_find(passes.begin(), passes.end()) == passes.end());
+  EXPECT_EQ(peer.remembered(), passes.back().second);
+}
+
 class CallbacksTest : public ::testing::Test {
  protected:
   // This body runs before any member is destroyed, so the runtime shuts down while app and the
@@ -130,6 +181,27 @@
   EXPECT_EQ(changes[0]["removed"].size(), 0u);
   // The history lock was let go: the messenger takes it again at once.
   EXPECT_TRUE(bob.messenger->history()->unread(ann.key()));
+}
+
+// One stored message, reported by every thread under an id of its own.
+TEST_F(CallbacksTest, SimultaneousLineChangesEachCarryTheirLineAndTheCount) {
+  ann.befriend(bob);
+  bob.befriend(ann);
+  ASSERT_TRUE(ann.conversations->send_text(bob.key(), "hello"));
+  ASSERT_EQ(bob.take().size(), 1u);
+  auto page = bob.conversations->page(ann.key(), std::nullopt);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 1u);
+  auto report = on_line(app, bob.messenger);
+  at_once([&](int i) {
+    auto line = page->front();
+    line.id = "m" + std::to_string(i);
+    report(ann.key(), line);
+  });
+  const auto changes = emitted(app, "chat-change");
+  ASSERT_EQ(changes.size(), size_t{kThreads});
+  for (const auto& c : changes) EXPECT_EQ(c["unread"], 1);
+  EXPECT_EQ(line_ids(changes).size(), size_t{kThreads});
 }
 
 // Feeds two call lines for B, one missed and one not, and checks that the count and the news flag
@@ -156,6 +228,33 @@
   EXPECT_EQ(changes[1]["unread"], 0);
   EXPECT_EQ(changes[1]["news"], false);
   EXPECT_EQ(changes[1]["changed"][0]["id"], "c2");
+}
+
+TEST_F(CallbacksTest, SimultaneousCallLinesKeepTheirOwnFlag) {
+  auto on_event = on_call_event(app, ann.conversations);
+  at_once([&](int i) {
+    quindrel::chat::line::ChatLine line;
+    line.id = "c" + std::to_string(i);
+    line.kind = quindrel::chat::line::Kind::CALL;
+    line.text = "Missed call";
+    on_event(CallEvent{CallEvent::Line{kB, line, i % 2 == 0}});
+  });
+  // The threads' calls mix, but each note precedes its emit, so the emits never lead.
+  int notes = 0, emits = 0;
+  for (const auto& c : app.calls()) {
+    ++(c.starts_with("missed ") ? notes : emits);
+    EXPECT_GE(notes, emits) << c;
+  }
+  EXPECT_EQ(notes, kThreads);
+  const auto changes = emitted(app, "chat-change");
+  ASSERT_EQ(changes.size(), size_t{kThreads});
+  EXPECT_EQ(line_ids(changes).size(), size_t{kThreads});
+  for (const auto& c : changes) {
+    const auto id = c["changed"][0]["id"].get<std::string>();
+    const bool missed = std::stoi(id.substr(1)) % 2 == 0;
+    EXPECT_EQ(c["unread"], missed ? 1 : 0) << id;
+    EXPECT_EQ(c["news"], missed) << id;
+  }
 }
 
 // Every sound start, as the call-sound thread makes them.
@@ -226,6 +325,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->peer, ann.self);
   EXPECT_EQ(got->texts, (std::vector<std::string>{"one", "two"}));
+  // From several threads at once: every batch arrives once and whole, in any order.
+  at_once([&](int i) { texts(ann.self, {std::to_string(i), "after " + std::to_string(i)}); });
+  std::set<std::string> firsts;
+  for (int n = 0; n < kThreads; ++n) {
+    auto batch = rx.try_receive();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->texts.size(), 2u);
+    EXPECT_EQ(batch->texts[1], "after " + batch->texts[0]);
+    firsts.insert(batch->texts[0]);
+  }
+  EXPECT_EQ(firsts.size(), size_t{kThreads});
+  EXPECT_FALSE(rx.try_receive());
   { auto gone = std::move(rx); }
   texts(ann.self, {"dropped"});  // closed: dropped, no failure
 
